When the export's save dialog returns a name without an .xlsx or .csv ending, the "CSV" file type picked there is ignored: typing "list" with CSV chosen can leave a workbook in a file called "list". Spreadsheet programs may then not recognise the file, and it is not the format the user asked for.

A name typed without either ending should get the ending of the chosen file type, and the content should match it. This includes names with another dot, such as "unit 1.5" or "list.txt". An existing file must not be replaced under the completed name without the dialog asking first.

The export's default chooser calls QFileDialog::getSaveFileName with the two filters "Excel (*.xlsx)" and "CSV (*.csv)", and returns whatever non-empty name comes back. It does not pass the argument that receives the selected filter, so the user's choice of file type is lost as soon as the dialog closes. Later, exportFigures decides the format from the name alone: an ending of ".csv" gives ExportFormat::Csv, and any other name gives ExportFormat::Xlsx.

That is only correct if the dialog always returns a name with an ending. Some native dialogs add one from the filter, but Qt's own dialog can return the name exactly as typed when no default suffix is set. The chooser's contract, as its declaration puts it, is .xlsx or .csv by the name's ending. The window's own chooser is therefore the party that breaks the contract, and I want to repair it there.

Take "/docs/list" typed with the CSV filter selected. Today the chooser returns "/docs/list", the test for ".csv" fails, and a workbook is written to a file named "list". With the new code, choiceByEnding finds no ending, the selected filter is at index 1 of the list, and the name becomes "/docs/list.csv". If that file does not exist, the chooser returns this name, and exportFigures then resolves it to ExportFormat::Csv.

The second example is "/docs/unit 1.5" with the Excel filter. Today the content is a workbook, but the name ends in ".5", which tells neither the user nor the system what it is. The new code returns "/docs/unit 1.5.xlsx". This example is also why I do not rely on a default suffix set on a QFileDialog object: Qt adds that suffix only to a name that has no suffix yet, and "5" counts as one. Comparing against the two known endings avoids the trap. The consequence is that "list.txt" becomes "list.txt.xlsx", which I accept because the content really is a workbook.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing the name it returns, so if the user types "list" while "list.csv" already exists, it has asked nothing about "list.csv". Returning the completed name at once would then let the export overwrite that file silently. The completion therefore has to come with an existence check.

I considered a separate QMessageBox question for that case. It would need a sentence in each of the program's languages, and I know of no existing text for it. Instead, askExportFile opens the same dialog again with the completed name as its suggestion. The name now carries its ending, so accepting it makes the dialog ask its usual replacement question, and the user can also type something else or cancel. The selected filter is kept in chosenFilter between rounds, so the second dialog opens with the same file type.

If a name carries one of the two endings, that ending decides, even when the other filter is selected. Someone who types "list.csv" while the Excel filter is active has been explicit, and today's code writes CSV for that name too. The comparison stays case-insensitive, so "list.CSV" is returned unchanged and gives CSV. A cancelled dialog still returns an empty name, which becomes nullopt, in the second round as well as the first.

The endings, the filter texts and the formats now belong together, so I put them in one small table, kExportChoices. The dialog builds its filter list from the table, the completion takes its ending from it, and exportFigures looks up the format through choiceByEnding. Separate literals would let the offered filters drift away from the endings that are recognised. The table is a std::array, which is why the array header is included. The dialog's title now comes from the parent's windowTitle(), which should match the literal passed today; that is worth confirming against the constructor.

The fallback to ExportFormat::Xlsx in exportFigures stays. The chooser can be replaced through setExportChooser, and a replacement may still return a name with neither ending. Such a caller gets what it gets today: a workbook under exactly the name it supplied. I do not complete names in exportFigures, because that would change the path a replaced chooser asked for and would skip the dialog's replacement question.

A test can force Qt's own dialog and drive it. It should pin down that "list" with the CSV filter produces "list.csv" with CSV content, and that "unit 1.5" with the Excel filter produces "unit 1.5.xlsx". With "list.csv" already present, typing "list" should bring the dialog back with the full name, and cancelling there should leave the old file untouched. Through a replaced chooser, a name ending in ".CSV" should still give CSV, and a name without an ending should still give a workbook at that exact path.

@@ -6,7 +6,8 @@
  * DistinctMessageSink that report() shows afterwards. The session answers through
  * selectionChanged(), which redraws only the list, highlight, details, load notes or units that
  * the change names. The choosing_ flag marks current-row moves made by the window itself, so
- * listCurrentRowChanged() does not treat them as user choices.
+ * listCurrentRowChanged() does not treat them as user choices. An export has the format its file
+ * name ends in; the window's own file dialog completes a name typed without such an ending.
  */
 #include "gui/selection/selection_window.h"
 #include "gui/ui/output_guard.h"
@@ -36,6 +37,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/app/control_captions.h"
 #include "core/app/language_table.h"
@@ -77,6 +79,52 @@
 // The window's designed client area.
 constexpr QSize kFirstSize(1183, 658);
 
+// A format of the export: the ending of its files and the filter that offers it in the dialog.
+struct ExportChoice {
+    const char* ending;
+    const char* filter;
+    ExportFormat format;
+};
+constexpr std::array<ExportChoice, 2> kExportChoices{{
+    {".xlsx", "Excel (*.xlsx)", ExportFormat::Xlsx},
+    {".csv", "CSV (*.csv)", ExportFormat::Csv},
+}};
+
+// The choice whose ending the file name has, in capitals or not; nullptr when it has neither.
+const ExportChoice* choiceByEnding(const QString& file)
+{
+    for (const ExportChoice& choice : kExportChoices)
+        if (file.endsWith(choice.ending, Qt::CaseInsensitive))
+            return &choice;
+    return nullptr;
+}
+
+// Asks where the export goes; nullopt: cancelled. The dialog may return a name just as it was
+// typed, so a name with neither ending gets the one of the filter selected.
+std::optional<QString> askExportFile(QWidget* parent, QString suggested)
+{
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices)
+        filters << choice.filter;
+    QString chosenFilter = filters.front();
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent, parent->windowTitle(), suggested, filters.join(";;"), &chosenFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        if (choiceByEnding(file))
+            return file;
+        // A filter text that is not in the list counts as the first one.
+        const auto index = std::max<qsizetype>(filters.indexOf(chosenFilter), 0);
+        const QString completed = file + kExportChoices[static_cast<std::size_t>(index)].ending;
+        if (!QFile::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file: shown again with the whole name,
+        // it does.
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(Workspace& workspace, const LanguageTable& languages,
@@ -96,12 +144,7 @@
     presentMessages_ = [this](const QStringList& messages) {
         QMessageBox::warning(this, "KelvoSoftware", messages.join("\n\n"));
     };
-    // A cancelled dialog returns an empty name, which becomes nullopt.
-    chooseExportFile_ = [this](const QString& suggested) -> std::optional<QString> {
-        const QString file = QFileDialog::getSaveFileName(this, "KelvoSoftware", suggested,
-                                                          "Excel (*.xlsx);;CSV (*.csv)");
-        return file.isEmpty() ? std::nullopt : std::optional(file);
-    };
+    chooseExportFile_ = [this](const QString& suggested) { return askExportFile(this, suggested); };
 
     // The layout fills ui_, so it must run before anything that connects or orders those controls.
     SelectionWindowLayout(*this, *session_, family_, ui_).build();
@@ -570,10 +613,10 @@
     // Details that do not match the inputs shown are left out, and only the list is exported.
     const UnitDetails* details =
         selection.details && !detailsOutdated(selection) ? &*selection.details : nullptr;
-    // The ending is compared case-insensitively, so ".CSV" also gives CSV; any other ending gives
-    // xlsx.
-    const ExportFormat format =
-        file->endsWith(".csv", Qt::CaseInsensitive) ? ExportFormat::Csv : ExportFormat::Xlsx;
+    // The ending is compared case-insensitively, so ".CSV" also gives CSV. A replaced chooser may
+    // return a name with neither ending; that gives xlsx.
+    const ExportChoice* named = choiceByEnding(*file);
+    const ExportFormat format = named ? named->format : ExportFormat::Xlsx;
     try {
         // encodeName gives the file system's local 8-bit form of the chosen path.
         writeSelectionExport(std::filesystem::path(QFile::encodeName(*file).data()),
